The tests check the loading of distance files far more closely than the loading of gray files. Gray loads need the same scrutiny. One header should serve several appended frames, one call should return one frame, and the end of the file should end loading. Distance headers, malformed headers and short frames should be refused. Distance and gray loads that take turns should not disturb each other's frame size. The malformed-size checks should also fail if a bad header is accepted when sample bytes follow it. Library behaviour stays as it is, and no existing check is weakened.

The frame file API has two loads with the same argument list, lumox_frame_load_distance and lumox_frame_load_gray. The public header describes the gray one as working like the distance one, except that values are stored unchanged as floats. The tests do not hold it to that. MalformedHeadersAreRejected and ShortFrameFailsWholeCall call only the distance load. GrayWritesOneFrameAndWrapsU8 reads one frame from each of its two files and stops there. A gray load that mishandled its second frame or a truncated file would pass.

The checks that do exist for gray are also loose in places. After loading the 2x2 file, the test asserts EXPECT_EQ(w * h, 4). A load that reported w as 4 and h as 1 gives the product 4 and passes today. I want w and h compared with 2 separately, so that the same wrong result fails. The product check then follows from the two separate ones, and nothing is lost by replacing it.

The malformed-header test has a weakness of its own that also affects distance files. Its size cases are headers with nothing after them. Suppose the load wrongly accepted "LX_DIST,F32,-4,2\n" and took the size as 4x2. The frame would need 32 bytes, the file has none, and the call would still return 0 because the data is short. Today the check passes in that situation, although the header was not rejected at all.

With 32 zero bytes behind the same header, that faulty load finds a complete 4x2 frame of four-byte samples, returns 8, and the check fails. For the gray header with U8 samples, a 4x2 frame needs only 8 bytes, so 32 bytes are enough there too. I keep the bare header as a case next to the padded one, because a file that ends right after its header is a legitimate input to test. The 100000x100000 size stays ambiguous, since 32 bytes are still far too few for such a frame, so a result of 0 there does not say which check refused it.

For malformed headers and short frames, I prefer running the same body over both loads to copying each test. The two functions have identical signatures, so a small table can hold the kind name, a sample format and a function pointer. The distance entry uses F32 and the gray entry uses U8, which keeps the distance headers in those tests exactly as they are now. Copied tests would drift apart, and one kind could then lag behind the other.

The functions are declared noexcept when compiled as C++. A pointer to a noexcept function converts implicitly to a pointer type without it, so the table needs no cast. I make the array const rather than constexpr, because the API macro expands to a dllimport declaration on Windows, and the address of such a function is not reliably a constant expression there.

For gray frames that load successfully, a fixture helper is enough. It loads one frame into a buffer of a given capacity, then compares the return value, the stored samples, the width and the height. The return value is asserted first, because comparing samples makes no sense if the count is wrong. Comparing whole vectors also shows all the differing samples at once, which single index checks do not.

The append test covers U8 and U16, since they have different sample widths and header lengths. Two 3x2 frames are saved, holding 1 to 6 and 11 to 16. For U8 the file must be the 15-byte header plus 12 bytes, and for U16 the 16-byte header plus 24 bytes. A second header written by mistake would break the size comparison at once, before any load runs.

Loading then uses a four-sample buffer for the second frame. The call must return 4, store 11 to 14 and still report a 3x2 frame. The next call must return 0. That pins down that no further frame is returned even though the caller took only part of the last one. I also seek back to offset 0 and load again, since the public header says that a load at position 0 reads the header.

The U16 file in the existing gray test already shows that 1000 stays 1000. Loading it once more and comparing the full frame adds that 256 does not wrap in 16 bits and that 300.7 is stored as 300. The second point rests on the U16 path dropping the fraction as the U8 path does. The present test documents that for U8, where 300.7 becomes 44, and it is probably the same conversion for U16.

The library remembers the last distance header and the last gray header library-wide, so keeping them separate is something callers depend on. A program that reads a distance stream and a gray stream side by side needs it on every second frame. I use a 3x2 distance file and a 2x1 gray file and alternate between them for two frames each. If the two kinds shared one stored header, the second distance load would use the gray size and return the wrong count. Both files are written before the first load, so the test does not depend on whether a save touches the remembered headers.

The wrong-kind test gets the reverse direction. The gray file that the distance load refuses must load as a 4x2 gray frame, which proves that it was refused for its kind and not for some defect. The distance file must in turn give 0 when a gray load reads it. I do not assert that a failed gray load clears the gray header for other descriptors, nor do I check a log message for it. Neither is stated for gray files, and a test should not turn a guess into a contract.

Short frames need care with the order of the steps. For each kind, the truncated 2x2 U16 file comes first, then the 8192x8192 header over 64 bytes from a regular file, then the same bytes through a pipe. I keep that order inside the loop. Each kind opens and closes its own pipe, so no descriptor stays open after a normal pass. All four samples of the buffer must still be -1 after the truncated file, where today only the first one is compared. For gray this relies on the samples being converted only after a full read, which is probably how it works, since the stored types differ from float.

No library code needs to change, and the existing test names stay, so test filters that use them still select the same tests. The opening comment should say that the two kinds keep separate header states, since it mentions only the distance state at present. The calls I add beyond the frame file API are lseek, which unistd.h already provides, and standard string and vector operations, so no new include is needed.

@@ -3,8 +3,9 @@
  * sample format, width and height, followed by raw frames. The first save on a descriptor writes
  * the header and later saves only append frames. A load reads and checks the header, then returns
  * one frame per call. The header state for distance loads is shared between descriptors, so a
- * failed load also affects a descriptor that was loading correctly. The fixture creates files in a
- * temporary directory and closes every descriptor it opened when the test ends.
+ * failed load also affects a descriptor that was loading correctly. Gray loads follow the same rules
+ * but remember a header of their own. The fixture creates files in a temporary directory and closes
+ * every descriptor it opened when the test ends.
  */
 #include "lumox/frame_file.h"
 
@@ -24,6 +25,19 @@
 
 using lumox::test::read_file;
 using lumox::test::TempDir;
+
+// The two loads take the same arguments, so the checks of refused files run over both of them.
+struct Loader {
+    const char *kind;  // first field of the header line
+    const char *fmt;   // a sample format that this kind accepts
+    int (*load)(int fd, float *dst, int dst_len, int *out_w, int *out_h);
+
+    std::string header(const std::string &size) const {
+        return std::string(kind) + "," + fmt + "," + size;
+    }
+};
+const Loader kLoaders[] = {{"LX_DIST", "F32", lumox_frame_load_distance},
+                           {"LX_GRAY", "U8", lumox_frame_load_gray}};
 
 class FrameFileTest : public testing::Test {
   protected:
@@ -50,6 +64,18 @@
     void write_text(const char *name, const std::string &text) {
         const int fd = create(name);
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Loads one gray frame into a buffer of capacity samples and compares the samples stored and the
+    // frame size reported.
+    void expect_gray(int fd, int capacity, const std::vector<float> &want, int w, int h) {
+        std::vector<float> back(static_cast<size_t>(capacity));
+        int got_w = 0, got_h = 0;
+        ASSERT_EQ(lumox_frame_load_gray(fd, back.data(), capacity, &got_w, &got_h),
+                  static_cast<int>(want.size()));
+        back.resize(want.size());
+        EXPECT_EQ(back, want);
+        EXPECT_EQ(got_w, w);
+        EXPECT_EQ(got_h, h);
     }
     void TearDown() override {
         for (int fd : fds_) close(fd);
@@ -87,6 +113,37 @@
     EXPECT_EQ(lumox_frame_load_distance(in, loaded.data(), 10, nullptr, nullptr), 10);
     EXPECT_EQ(lumox_frame_load_distance(in, loaded.data(), 10, nullptr, nullptr), 0)
         << "the end of the file ends loading";
+}
+
+// Gray files follow the same rules in both of their formats: one header for the two saves, then one
+// frame per load.
+TEST_F(FrameFileTest, GrayHeaderOnceThenFramesAppend) {
+    const std::vector<float> first = {1, 2, 3, 4, 5, 6};
+    const std::vector<float> second = {11, 12, 13, 14, 15, 16};
+    const struct {
+        int format;
+        size_t sample;
+        std::string header;
+    } cases[] = {{SAVE_FMT_U8, 1, "LX_GRAY,U8,3,2\n"}, {SAVE_FMT_U16, 2, "LX_GRAY,U16,3,2\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        const int fd = create("n.lx");
+        ASSERT_EQ(lumox_frame_save_gray(fd, c.format, first.data(), 6, 3, 2), 1);
+        ASSERT_EQ(lumox_frame_save_gray(fd, c.format, second.data(), 6, 3, 2), 1);
+        const std::string content = read_file(dir_.file("n.lx"));
+        ASSERT_EQ(content.size(), c.header.size() + 2 * 6 * c.sample);
+        EXPECT_EQ(content.substr(0, c.header.size()), c.header);
+
+        const int in = reopen("n.lx");
+        expect_gray(in, 6, first, 3, 2);
+        // The 4-sample buffer gets the start of the second frame, and no frame is left after it.
+        expect_gray(in, 4, {11, 12, 13, 14}, 3, 2);
+        float none[6];
+        EXPECT_EQ(lumox_frame_load_gray(in, none, 6, nullptr, nullptr), 0);
+        // Back at offset 0, the load reads the header again and returns the first frame.
+        ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+        expect_gray(in, 6, first, 3, 2);
+    }
 }
 
 // All three formats have three-letter names, so the header "LX_DIST,F32,3,2\n" is 16 bytes for
@@ -153,9 +210,13 @@
     int w = 0, h = 0;
     // The buffer holds 8 samples, but the header's 2x2 limits the load to 4.
     ASSERT_EQ(lumox_frame_load_gray(in, back, 8, &w, &h), 4);
-    EXPECT_EQ(w * h, 4);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(back[0], 0.0f);
     EXPECT_EQ(back[1], 255.0f);
+    EXPECT_EQ(back[2], 0.0f);
     EXPECT_EQ(back[3], 44.0f);
+    EXPECT_EQ(lumox_frame_load_gray(in, back, 8, nullptr, nullptr), 0) << "one frame was saved";
 
     const int fd16 = create("g16.lx");
     // With U16 the 3x2 frame keeps 1000 as 1000, because gray samples are not scaled the way
@@ -164,6 +225,32 @@
     const int in16 = reopen("g16.lx");
     ASSERT_EQ(lumox_frame_load_gray(in16, back, 8, nullptr, nullptr), 6);
     EXPECT_EQ(back[4], 1000.0f) << "gray samples are not scaled";
+    // 256 does not wrap in 16 bits, and 300.7 only loses its fraction.
+    expect_gray(reopen("g16.lx"), 8, {0, 255, 256, 300, 1000, 7}, 3, 2);
+}
+
+// The library remembers one distance header and one gray header, so loads of the two kinds can take
+// turns and each keeps its own frame size.
+TEST_F(FrameFileTest, DistanceAndGrayLoadsTakeTurns) {
+    // Twelve samples are two 3x2 distance frames; the four gray bytes are two 2x1 frames.
+    const std::vector<float> metres = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const int fd = create("turn_d.lx");
+    ASSERT_EQ(lumox_frame_save_distance(fd, SAVE_FMT_F32, metres.data(), 12, 3, 2), 1);
+    write_text("turn_g.lx", "LX_GRAY,U8,2,1\n\x0a\x14\x1e\x28");
+    const int dist = reopen("turn_d.lx");
+    const int gray = reopen("turn_g.lx");
+    float back[6];
+    for (size_t frame = 0; frame < 2; ++frame) {
+        int w = 0, h = 0;
+        ASSERT_EQ(lumox_frame_load_distance(dist, back, 6, &w, &h), 6) << frame;
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(back[i], metres[frame * 6 + i]) << i;
+        const float start = frame == 0 ? 10.0f : 30.0f;
+        expect_gray(gray, 6, {start, start + 10.0f}, 2, 1);
+    }
+    EXPECT_EQ(lumox_frame_load_distance(dist, back, 6, nullptr, nullptr), 0);
+    EXPECT_EQ(lumox_frame_load_gray(gray, back, 6, nullptr, nullptr), 0);
 }
 
 TEST_F(FrameFileTest, WrongKindOfHeaderFailsAndForgetsTheStoredSize) {
@@ -189,48 +276,61 @@
         true);
     EXPECT_EQ(lumox_frame_load_distance(good, back, 6, nullptr, nullptr), 0)
         << "the shared distance header state was reset";
+
+    // The refused file is a sound gray file, and a gray load refuses the distance file in turn.
+    expect_gray(reopen("gray.lx"), 8, {'1', '2', '3', '4', '5', '6', '7', '8'}, 4, 2);
+    EXPECT_EQ(lumox_frame_load_gray(reopen("ok.lx"), back, 6, nullptr, nullptr), 0);
 }
 
 TEST_F(FrameFileTest, MalformedHeadersAreRejected) {
     float back[8];
-    const char *bad[] = {
-        "LX_DIST,F32,-4,2\n",           // negative size
-        "LX_DIST,F32,0,2\n",            // empty frame
-        "LX_DIST,F32,100000,100000\n",  // absurdly large
-        "LX_DIST,F32,4\n",              // missing height
-        "",                             // empty file
+    const char *bad_sizes[] = {
+        "-4,2\n",           // negative size
+        "0,2\n",            // empty frame
+        "100000,100000\n",  // absurdly large
+        "4\n",              // missing height
     };
-    for (const char *text : bad) {
-        write_text("bad.lx", text);
-        const int in = reopen("bad.lx");
-        EXPECT_EQ(lumox_frame_load_distance(in, back, 8, nullptr, nullptr), 0) << text;
-    }
-    // A header line longer than the 256-byte header buffer has no line end within it.
-    write_text("long.lx", "LX_DIST,F32,1,1" + std::string(300, ' ') + "\n0000");
-    // The header is 15 + 300 + 1 bytes, past the 256-byte buffer, so no line end is found and the
-    // load fails.
-    EXPECT_EQ(lumox_frame_load_distance(reopen("long.lx"), back, 8, nullptr, nullptr), 0);
+    for (const Loader &k : kLoaders) {
+        for (const char *size : bad_sizes) {
+            // 32 bytes are enough for a 4x2 frame of either kind, so a load that took -4 for 4 would
+            // find its samples there.
+            for (const size_t bytes : {size_t{0}, size_t{32}}) {
+                write_text("bad.lx", k.header(size) + std::string(bytes, '\0'));
+                EXPECT_EQ(k.load(reopen("bad.lx"), back, 8, nullptr, nullptr), 0)
+                    << k.header(size) << "followed by " << bytes << " bytes";
+            }
+        }
+        write_text("bad.lx", "");
+        EXPECT_EQ(k.load(reopen("bad.lx"), back, 8, nullptr, nullptr), 0) << k.kind << " empty file";
+        // The 300 spaces push the line end past the 256-byte header buffer, so no line end is found
+        // and the load fails.
+        write_text("long.lx", k.header("1,1") + std::string(300, ' ') + "\n0000");
+        EXPECT_EQ(k.load(reopen("long.lx"), back, 8, nullptr, nullptr), 0) << k.kind;
+    }
 }
 
 TEST_F(FrameFileTest, ShortFrameFailsWholeCall) {
-    // A 2x2 U16 frame needs 8 bytes, but only 5 follow the header.
-    write_text("short.lx",
-               std::string("LX_DIST,U16,2,2\n") + std::string("\x10\x00\x20\x00\x30", 5));
-    float back[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(lumox_frame_load_distance(reopen("short.lx"), back, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(back[0], -1) << "no partial frame is returned";
-
-    // A header claiming the largest frame over a few bytes fails at once, and through a pipe
-    // (no size known in advance) at the end of the data.
-    const std::string huge = "LX_DIST,F32,8192,8192\n" + std::string(64, '\0');
-    write_text("huge.lx", huge);
-    EXPECT_EQ(lumox_frame_load_distance(reopen("huge.lx"), back, 4, nullptr, nullptr), 0);
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    ASSERT_EQ(write(pipe_fds[1], huge.data(), huge.size()), static_cast<ssize_t>(huge.size()));
-    close(pipe_fds[1]);
-    EXPECT_EQ(lumox_frame_load_distance(pipe_fds[0], back, 4, nullptr, nullptr), 0);
-    close(pipe_fds[0]);
+    for (const Loader &k : kLoaders) {
+        SCOPED_TRACE(k.kind);
+        // A 2x2 U16 frame needs 8 bytes, but only 5 follow the header. Both kinds have U16.
+        write_text("short.lx", std::string(k.kind) + ",U16,2,2\n" +
+                                   std::string("\x10\x00\x20\x00\x30", 5));
+        float back[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(k.load(reopen("short.lx"), back, 4, nullptr, nullptr), 0);
+        for (const float sample : back) EXPECT_EQ(sample, -1) << "no partial frame is returned";
+
+        // A header claiming the largest frame over a few bytes fails at once, and through a pipe
+        // (no size known in advance) at the end of the data.
+        const std::string huge = k.header("8192,8192\n") + std::string(64, '\0');
+        write_text("huge.lx", huge);
+        EXPECT_EQ(k.load(reopen("huge.lx"), back, 4, nullptr, nullptr), 0);
+        int pipe_fds[2];
+        ASSERT_EQ(pipe(pipe_fds), 0);
+        ASSERT_EQ(write(pipe_fds[1], huge.data(), huge.size()), static_cast<ssize_t>(huge.size()));
+        close(pipe_fds[1]);
+        EXPECT_EQ(k.load(pipe_fds[0], back, 4, nullptr, nullptr), 0);
+        close(pipe_fds[0]);
+    }
 }
 
 }  // namespace
